exact_sum has no defined answer when the table contains an infinity or a NaN. Such values go through the same exponent scan as finite ones, so the result is unspecified, or the call fails with a misleading complaint about orders of magnitude. Make the sum of such a table follow IEEE 754: an infinity of one sign gives that infinity, while infinities of both signs or any NaN give NaN. This should hold however widely the finite values are spread. A NaN result must always have the same bit pattern, because callers compare bits. Sums of finite tables must not change.

The first loop of exact_sum skips zeros and calls std::frexp on everything else, then uses the exponent e to find the lowest unit and the highest top of the fixed-point accumulator. That works for finite doubles, but nothing in the loop excludes an infinity or a NaN. For those inputs the standard leaves the exponent that std::frexp stores unspecified, so unit and top may be derived from a meaningless number. The comment above the loop says that every nonzero value is an integer significand times a power of two, which is simply false for these values.

Take a table holding 1.0 and positive infinity. For 1.0, e is 1 and the candidate unit is -52. For infinity, e is whatever the library leaves there. If it stays at 0, unit becomes -53, top is 1, and the span check passes without complaint. The function then goes on to the accumulation, where an infinity has no integer form. Converting it is probably undefined behaviour, so the returned double would mean nothing. Under the new lines the same table returns positive infinity.

The second failure is an error that blames the wrong thing. With positive infinity, 1e300 and 1e-300, the two finite values alone push the span far past the 126 bits of accumulator_bits, so the function throws the message about too many orders of magnitude. Yet the sum of that table is well defined: no finite value can move it away from infinity. Here too, the answer should be positive infinity.

I considered throwing std::runtime_error for any non-finite value. The header promises that exception only for values whose span is too wide, and this change cannot touch the header, so a second reason to throw would contradict the documented contract. Returning the IEEE 754 sum fits the existing description much better, since an infinite sum needs no rounding and NaN is the conventional result when no sum exists. Simply skipping these values would be worse than either, because a broken table would then yield a plausible finite sum.

The kinds of non-finite value have to be remembered across the whole table, because a positive infinity seen early may meet a negative one later. I keep three flags in a small struct in the anonymous namespace and set them from the scan that already exists, which avoids another pass over the table. Adding the doubles directly with the + operator would also give the right class of result, but it would leave the bits of a NaN to the processor. That matters here: the sweep tool converts the sums of both its divided and reciprocal tables to std::uint64_t with std::bit_cast. Returning std::numeric_limits<double>::quiet_NaN() gives one fixed pattern regardless of the sign or payload of the NaNs in the table.

The position of the early return matters. It has to come before the test of unit against INT_MAX, because a table holding only an infinity never updates unit and would otherwise return 0.0. It also has to come before the span check, so that widely spread finite values do not hide the defined answer. Inside the loop, the finiteness check comes first and continues past std::frexp, so unit and top depend on finite values alone.

For a table with only finite values, the flags stay false and the scan computes the same unit and top as it does now. The span check still throws for finite tables that are too wide, and an empty or all-zero table still returns 0.0. Besides the code, the comment on the significand needs to say finite, and the file needs the limits header.

A test should pin down each infinity alone and next to finite values, and both infinities together in either order. It should also cover a NaN beside an infinity, and an infinity beside 1e300 and 1e-300. For the NaN cases it should compare bit patterns, using a negative NaN as one input, since an isnan check would miss a change of sign or payload. One finite table that is too wide should still be expected to throw.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace shufadd::sweep {
@@ -18,6 +19,37 @@
 constexpr int significand_bits = 53;
 // Bits the accumulator may use for a magnitude, leaving the sign bit free.
 constexpr int accumulator_bits = 126;
+
+// The kinds of non-finite value found in a table. They have no fixed-point form, so their
+// sum follows the rules of IEEE 754 instead of going through the accumulator.
+struct NonFinite {
+    bool nan = false;
+    bool positive_infinity = false;
+    bool negative_infinity = false;
+
+    // Records v, which must be an infinity or a NaN.
+    void add(double v) {
+        if (std::isnan(v)) {
+            nan = true;
+        } else if (v > 0) {
+            positive_infinity = true;
+        } else {
+            negative_infinity = true;
+        }
+    }
+
+    bool any() const { return nan || positive_infinity || negative_infinity; }
+
+    // Returns the sum of a table for which any() holds; finite values cannot change it.
+    // A NaN result has the same bits whatever the sign or payload of the NaNs in the table.
+    double sum() const {
+        if (nan || (positive_infinity && negative_infinity)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return positive_infinity ? infinity : -infinity;
+    }
+};
 
 // Returns the number of significant bits of x.
 int bit_length(uint128 x) {
@@ -40,16 +72,23 @@
 }  // namespace
 
 double exact_sum(const std::vector<double>& values) {
-    // Every nonzero value is an integer significand times 2^(e − 53); the smallest such
+    // Every finite nonzero value is an integer significand times 2^(e − 53); the smallest such
     // power of two is the unit of the fixed-point accumulator.
     int unit = INT_MAX, top = INT_MIN;
+    NonFinite non_finite;
     for (const double v : values) {
+        if (!std::isfinite(v)) {
+            non_finite.add(v);
+            continue;
+        }
         if (v == 0) continue;
         int e = 0;
         std::frexp(v, &e);
         unit = std::min(unit, e - significand_bits);
         top = std::max(top, e);
     }
+    // An infinity or a NaN decides the sum alone, however far apart the finite values are.
+    if (non_finite.any()) return non_finite.sum();
     if (unit == INT_MAX) return 0.0;
     const int headroom = std::bit_width(values.size());
     if (top - unit + headroom > accumulator_bits) {
